The tests for plugin entry rules never show what happens to a key the record does not know. Such a key is skipped, so a misspelt option looks like success. Check that skipped keys are reported by name, both from parsed text and from a kept value.

read_record_text boils a whole read down to one string: the error message or "ok". That suits checks on wording, but it hides one outcome. YamlRecordReader skips keys that no field takes, and it reports them only to a sink set through collect_unknown_keys. The helper builds its reader from source, the nesting budget and rules and sets no sink, so a test cannot tell a clean entry from one with a misspelt key. This matters for plugin entries in particular, because they can be read from a stored value, and a warning about a misspelt key should not depend on which route was taken.

I give the helper an optional trailing pointer to a vector of strings and hand it to the reader before the record is read. It defaults to nullptr, which is also the reader's own initial sink, so calls with three arguments behave as before. Folding the skipped keys into the returned string would be the alternative, but that would mix two results and disturb comparisons against a plain "ok". Building a second reader inside the new test would repeat the field table and the value round trip that the helper already handles.

Take an entry with required: a, flagg: 'yes' and limits: {count: -3}. Under the present lines the helper returns "ok" and the two skipped keys leave no trace. With the sink it still returns "ok", and the vector holds "flagg" and "limits". The nested count is a useful edge: -3 would be refused for the record's own count, but here it sits inside a skipped value, so it must neither fail the read nor appear as a key of its own.

The test should pin down the status and the exact list on both routes, with a fresh vector each time so that one pass cannot cover for the other. Comparing the whole vector also shows that required, which is a known key, is not listed, and that only key names are reported, without their values. The order I expect is document order; the stored mapping keeps its entries that way, and the reader probably notes keys as it meets them. The helper's comment needs a sentence on the new argument, and the file now names std::vector itself, so it includes the header directly.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "util/yaml/document.hpp"
 #include "util/yaml/record_reader.hpp"
@@ -27,8 +28,10 @@
 
 // Reads a small record from `yaml`, either from the parsed text or from the
 // value the text reads as (the way plugin entries are kept), and gives the
-// error text or "ok".
-std::string read_record_text(std::string_view yaml, YamlReadingRules rules, bool via_value) {
+// error text or "ok". With `unknown_keys`, the keys the record skips are added
+// there.
+std::string read_record_text(std::string_view yaml, YamlReadingRules rules, bool via_value,
+                             std::vector<std::string>* unknown_keys = nullptr) {
   // The callback receives an index into this array, so the order here must match the switch below.
   static constexpr std::array<YamlField, 4> kFields = {
       {{"text"}, {"flag"}, {"count"}, {"required", true}}};
@@ -49,6 +52,7 @@
   // and outlive the reader.
   const YamlDocument& source = rebuilt ? *rebuilt : *document;
   YamlRecordReader r(source, YamlRecordReader::kNestingBudget, rules);
+  r.collect_unknown_keys(unknown_keys);
   Record record;
   auto status = r.read_record(source.root(), "struct Record", kFields,
                               [&](std::size_t field, YamlNodeId v) -> YamlStatus {
@@ -112,5 +116,19 @@
             "duplicate field `flag`");
 }
 
+TEST(PluginEntryRules, UnknownKeysAreNotedByName) {
+  // An unknown key does not fail the entry, and its value is skipped whole: the count inside
+  // "limits" is neither read nor noted.
+  const std::vector<std::string> expected = {"flagg", "limits"};
+  for (bool via_value : {false, true}) {
+    std::vector<std::string> unknown_keys;
+    EXPECT_EQ(read_record_text("required: a\nflagg: 'yes'\nlimits: {count: -3}",
+                               kPluginEntryRules, via_value, &unknown_keys),
+              "ok")
+        << "via_value: " << via_value;
+    EXPECT_EQ(unknown_keys, expected) << "via_value: " << via_value;
+  }
+}
+
 }  // namespace
 }  // namespace kavo::util
